The feed benchmark prints figures for work that was not done. When opening, saving, backing up or the expat floor fails, it writes a message to stderr, but it still times the failed call, prints a goal or figure from it and returns 0. A refused title edit and a failed TinyXML load are not noticed at all. Since the fastest call wins, a quick failure can look like a good result.

A step that fails should be shown as failed, without a figure, and the program should then return 1. If the feed cannot be opened at first, it should stop there. Slow times must still not fail it.

The weakness is in how this benchmark treats a call that fails. The lambdas for the open, the unedited save, the backup and the floors test the result, print a line to stderr and then simply end. The timing helpers take functions returning void, so they never learn that the call did nothing useful. The elapsed time counts like any other, the figure is printed, and main ends with return 0.

This matters because of the statistic in use. The helpers in BenchFeed.h give the fastest of several calls, and a call that fails usually ends before the expensive part. Suppose one unedited save is refused after 0.4 ms while the others take 30 ms. Today the row "save unedited" shows 0.4 ms and the program returns 0. The stderr line is the only sign, and it is easily lost when only stdout is kept.

The goals have the same problem on both sides of the ratio. A step that fails quickly makes its goal look met, and a floor that fails quickly makes its goal look missed. A ratio is therefore meaningful only when every call of the step and every call of its floor has done its work, so a failure on either side has to remove the whole goal row.

Two results are not examined at all. The edit step calls SetPostTitle and drops the bool it returns, so a refused edit would leave a plain save timed under the name "edit one title and save". The TinyXML reference calls LoadFile and drops its result too, so a load that stops at a parse error would be reported as a very fast old feed tree.

The floors also depend on the bytes read back from the source file. If that QFile does not open, bytes stays empty and nothing is said at that point. Expat refuses an empty document, so the open floor at least prints its message. Writing an empty array, however, probably succeeds, because zero bytes are asked for and zero are written. The save floor would then be close to the cost of replacing an empty file, and the ratio would be far too large. Comparing bytes.size() with fileSize catches both an empty and a shortened read.

I want the outcome to travel with the figure, so I let the measured functions return bool and make the result a std::optional. bestIfDone wraps the existing best for single steps, and bestOfGoalRuns wraps bestOfTakingTurns for a step and its floor. Each one remembers whether all calls succeeded and gives no value otherwise. Inside both, the call stands before the && so that a run after a failure is still made; with the operands swapped, the remaining runs would be skipped.

The alternative closest to the present code is a set of bool flags in main, one per step, set beside each fprintf. That works, but nothing ties a flag to its figure, and the printing part could forget to look at one. With an optional, the number cannot be reached by accident. Another alternative is to leave main at the first failure of any kind, but that would throw away figures already measured correctly, such as the read and sort times, because all the timings are printed at the end.

The first open is the exception. LoadFromFile leaves the feed empty on failure, so count would be 0 and the reads, sorts and filter would all run over nothing. Today the program goes on and prints those rows as if they meant something. No later figure about the document is worth having in that case, so I return 1 right after the error message. The same lambda is used again for the open goal, where a failure only costs that goal its row.

If a later open in the goal runs fails and happens to be the last one, the feed is empty when the edits start. SetPostTitle should then refuse, so the edit goal is shown as failed too, which is the right answer. The same holds for a feed with no posts: count / 2 is 0, there is no post to edit, and the run now probably ends with 1 instead of timing a save without an edit. I think that is correct, because the row promises an edit.

I need to be sure that the SetPostTitle check does not fail on a healthy run. The header says that setting the value a field already has changes nothing, which leaves open whether the bool means "accepted" or "changed". Here the two agree: the title contains ++edit, so each call sets a text different from the previous one, and the first differs from the generated title. On a healthy feed the result should be true under either reading.

For printing, report takes a std::optional<double>. The rows that cannot fail keep passing a plain double, which converts implicitly, and their output format stays the same. An absent value prints the step's name and "failed, no figure". A small reportGoal calls printGoal with the same arguments as before when both figures exist, and otherwise falls back to report with std::nullopt. The peak memory goal is not a timed step, and the open before it has already succeeded, so it keeps its direct printGoal call.

With the earlier example, where one save is refused after 0.4 ms, bestIfDone sees one false result and returns nothing. The "save unedited" row then reads "failed, no figure", the stderr message still gives the reason, and main returns 1. If all saves succeed and the fastest takes 30 ms, the row shows 30.0 ms exactly as it does now, and the return value is 0 provided the other steps succeed as well.

The return value must depend only on failures. A goal that is not met still has both its figures, so its optional holds a value and does not affect the result; the bool that printGoal returns stays unused. That keeps the promise in the opening comment that the program never fails on time, and I extend that comment to say when it does return 1. The messages already written to stderr keep their wording. The new ones cover the unread bytes, the refused edit and the TinyXML load, where ErrorDesc supplies the reason.

The timed work itself hardly changes: a bool is stored and returned, which is nothing beside a parse or a write. A check of this behaviour should pin two things. A normal run on a small feed should return 0 with every row carrying a figure, even when a goal is not met. A run in which a save cannot succeed, for example because the target folder is not writable, should return 1 and show the affected rows without a number. I would also confirm that TinyXML accepts the generated feed, since its result has not been looked at until now.

@@ -5,7 +5,8 @@
 // one edit to writing the file's bytes once, the peak memory after opening
 // to the file's size. The reads, sorts and filter, the backup a save over
 // the feed's own file makes first, and the plain TinyXML load (the old feed
-// tree), are printed as figures. Never fails on time.
+// tree), are printed as figures. Never fails on time; returns 1 when a step
+// fails to do its work, and prints no figure for that step.
 
 #include "BenchFeed.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,9 +45,43 @@
     return bestOf(kRuns, run);
 }
 
-void report(const char *what, double ms, const QString &note = QString())
-{
-    std::printf("  %-40s %9.1f ms   %s\n", what, ms, qPrintable(note));
+// The fastest run of a step that can fail; `run` returns whether it did its
+// work. A call that fails ends early and may well be the fastest, so one
+// failure leaves the step without a figure.
+std::optional<double> bestIfDone(const std::function<bool()> &run)
+{
+    bool done = true;
+    const double ms = best([&] { done = run() && done; });
+    if (!done)
+        return std::nullopt;
+    return ms;
+}
+
+// The same for a goal's step and its floor: a ratio needs both.
+std::optional<StepAndFloor> bestOfGoalRuns(const std::function<bool()> &step, const std::function<bool()> &floor)
+{
+    bool done = true;
+    const StepAndFloor fastest = bestOfTakingTurns(kGoalRuns, [&] { done = step() && done; },
+                                                   [&] { done = floor() && done; });
+    if (!done)
+        return std::nullopt;
+    return fastest;
+}
+
+void report(const char *what, std::optional<double> ms, const QString &note = QString())
+{
+    if (ms)
+        std::printf("  %-40s %9.1f ms   %s\n", what, *ms, qPrintable(note));
+    else
+        std::printf("  %-40s    failed, no figure\n", what);
+}
+
+void reportGoal(const char *what, const std::optional<StepAndFloor> &fastest, const QString &floorName, double goal)
+{
+    if (fastest)
+        printGoal(QString::fromLatin1(what), fastest->step, fastest->floor, floorName, goal);
+    else
+        report(what, std::nullopt);
 }
 
 // What a save is measured against: the file's bytes written once, through
@@ -95,10 +131,14 @@
     CRssFeed feed;
     QString error;
     const auto open = [&] {
-        if (!feed.LoadFromFile(source, &error))
+        const bool opened = feed.LoadFromFile(source, &error);
+        if (!opened)
             std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        return opened;
     };
-    open();
+    // Every step below works on the open feed.
+    if (!open())
+        return 1;
     const int count = feed.GetPostCount();
     // The open feed's own peak, before this program reads every title and
     // date into lists of its own (some 5 MB, counted in the peak below).
@@ -148,16 +188,20 @@
         }
     });
 
-    const double save = best([&] {
-        if (!feed.SaveToFile(saved, &error))
+    const std::optional<double> save = bestIfDone([&] {
+        const bool written = feed.SaveToFile(saved, &error);
+        if (!written)
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        return written;
     });
     // What a save over the feed's own file does first: keep the old file as
     // a backup (in a data folder of this run's own).
-    const double backup = best([&] {
+    const std::optional<double> backup = bestIfDone([&] {
         QString made;
-        if (!BackupFile(saved, &made, BackupKind::LinkBeforeReplace) || !QFile::remove(made))
+        const bool kept = BackupFile(saved, &made, BackupKind::LinkBeforeReplace) && QFile::remove(made);
+        if (!kept)
             std::fprintf(stderr, "backup failed\n");
+        return kept;
     });
     const qint64 peakKb = statusKilobytes("VmHWM");
     feed.ClearFeed();
@@ -168,34 +212,48 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     }
-    const StepAndFloor opens = bestOfTakingTurns(kGoalRuns, open, [&] {
-        if (!bareExpatParse(bytes))
+    // Writing fewer bytes than the file has would be too low a floor.
+    const bool bytesRead = bytes.size() == fileSize;
+    if (!bytesRead)
+        std::fprintf(stderr, "cannot read the feed's bytes back\n");
+    const std::optional<StepAndFloor> opens = bestOfGoalRuns(open, [&] {
+        const bool parsed = bareExpatParse(bytes);
+        if (!parsed)
             std::fprintf(stderr, "expat refused the feed\n");
+        return parsed;
     });
     int edit = 0;
-    const StepAndFloor saves = bestOfTakingTurns(kGoalRuns, [&] {
-        feed.SetPostTitle(count / 2, QStringLiteral("Edited title %1").arg(++edit));
-        if (!feed.SaveToFile(saved, &error))
+    const std::optional<StepAndFloor> saves = bestOfGoalRuns([&] {
+        const bool edited = feed.SetPostTitle(count / 2, QStringLiteral("Edited title %1").arg(++edit));
+        if (!edited)
+            std::fprintf(stderr, "cannot edit a title\n");
+        const bool written = feed.SaveToFile(saved, &error);
+        if (!written)
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        return edited && written;
     }, [&] {
-        if (!writeOnce(plainSaved, bytes))
+        const bool written = bytesRead && writeOnce(plainSaved, bytes);
+        if (!written)
             std::fprintf(stderr, "cannot write the file's bytes\n");
+        return written;
     });
     feed.ClearFeed();
 
     // Plain TinyXML on the same file, the old feed tree. These come after
     // the feed document, so that the peak above is the feed document's own.
-    const double plainLoad = best([&] {
+    const std::optional<double> plainLoad = bestIfDone([&] {
         TiXmlDocument document;
-        document.LoadFile(source.toLocal8Bit().constData());
+        const bool loaded = document.LoadFile(source.toLocal8Bit().constData());
+        if (!loaded)
+            std::fprintf(stderr, "TinyXML load failed: %s\n", document.ErrorDesc());
+        return loaded;
     });
 
     std::printf("Feed document (%d posts read):\n", count);
-    printGoal(QStringLiteral("open"), opens.step, opens.floor, QStringLiteral("bare expat parse"), 1.2);
+    reportGoal("open", opens, QStringLiteral("bare expat parse"), 1.2);
     printGoal(QStringLiteral("peak memory after opening (VmHWM)"), openPeakKb / 1024.0, fileSize / 1048576.0,
               QStringLiteral("the file"), 1.1, "MB");
-    printGoal(QStringLiteral("edit one title and save"), saves.step, saves.floor,
-              QStringLiteral("writing the file's bytes once"), 1.5);
+    reportGoal("edit one title and save", saves, QStringLiteral("writing the file's bytes once"), 1.5);
     report("save unedited", save);
     report("back up the file before saving over it", backup);
     report("read every title and date", readAll);
@@ -207,5 +265,7 @@
     std::printf("  %-40s %9.1f MB   %.2fx the file; %.2fx above the %.1f MB in use before opening\n",
                 "peak memory at the end (VmHWM)", peakKb / 1024.0, peakKb * 1024.0 / double(fileSize),
                 (peakKb - baseKb) * 1024.0 / double(fileSize), baseKb / 1024.0);
-    return 0;
-}
+    // A goal that is not met still has its figures: only failures count here.
+    const bool allDone = opens && saves && save && backup && plainLoad;
+    return allDone ? 0 : 1;
+}
